The installer tests never check a successful "-i" from any folder but the standard one, so an executable that registered a fixed path would pass. Please cover an install from another folder, one with blanks in its name: the service entry and the event-source key must both name the copy that ran. Also cover a second copy beside an installed first one. Its "-i" changes nothing, its "-u" removes the service, and its next "-i" registers itself. Folders that a test makes for the product must be cleaned up even when the test stops early.

The successful installs in these tests run the executable through RunSwitch, which always starts ProductExe() with InstallDirUnix() as its working directory. The checks afterwards are tied to the same place. ExpectInstalledEntry compares BINPATH with Quoted(ProductExe()), and ExpectInstalledSourceKey compares the data of EventMessageFile with ProductExe(). As far as these helpers go, there is one folder in the world, and it is C:\tovrin.

That leaves a real hole. If "-i" wrote a constant path instead of asking for its own module path, both helpers would still be satisfied, because the constant and the true path would be equal. The two tests that do run from other folders do not close the hole. They both expect a refusal, so they show what is not registered and say nothing about what a good install from elsewhere registers.

A folder name with blanks makes the missing case more useful. The helper comments say that the event-source path is written unquoted, while the entry is expected in quotes. In C:\tovrin the quotes are only a convention, since the path has no blank in it. In a folder such as C:\tovrin other copy they matter, because an unquoted image path with blanks can be split at a blank when the service is started.

With that folder the values are concrete. BINPATH has to be "C:\tovrin other copy\TovrinContentManager.exe" with the double quotes around it, and EventMessageFile has to be the same path without them. Under the present helpers a correct install from there would be reported as a failure, because they would still expect the path under C:\tovrin. So the helpers have to learn which executable is meant before the case can be written.

I give both helpers a parameter for the executable, with ProductExe() as its default. The existing calls without an argument then keep their exact meaning, and a call from another folder passes that folder's executable. ProductExe() is a static member of the fixture's base, so it is allowed in a default argument. The alternative is a second pair of helpers for other folders, but that would repeat the table of expected configuration values, and the two tables could drift apart.

Running from another folder needs the same treatment. The two refusal tests each build a RunOptions, set cwd with Paths::UnixPathOf(folder), call RunWineTraced and then TrackService. I move that into RunSwitchFrom, which takes the folder, the arguments and optional environment entries. RunSwitch becomes the call of it for kInstallDir. The harness documents ProductExe() as C:\tovrin\TovrinContentManager.exe and kInstallDir is C:\tovrin, so the executable is the same one, and the working directory should be the same too.

The environment parameter exists for the Cyrillic folder. That test sets LANG and LC_ALL to C.UTF-8 so that Wine reads the folder's name as UTF-8, and without them it would no longer test the code-page problem it describes. It therefore passes both entries through, while the other callers leave the list empty, which is also what RunOptions holds by default.

Cleaning up is the second weakness. Each refusal test copies two files with ASSERT_TRUE and removes them in its last three statements. If the copy of KVERROR.dll fails, the function returns at once, and the executable and its folder stay in the shared prefix. An exception from a helper would have the same effect. Adding more tests that copy the product would multiply the places where this can happen.

So the fixture remembers the folders, and TearDown removes them. CopyProductInto records the folder before it copies anything, because a copy that fails halfway is exactly the case that needs the cleanup. The removal runs after WineTest::TearDown, which stops and deletes the tracked services and kills leftover product processes, so nothing should still be using the files. The order inside a folder stays as it is in the tests now: executable, library, then the folder itself.

CopyProductInto contains ASSERT_TRUE, which returns only from the function it stands in. A test that called it plainly would carry on after a failed copy and then report confusing errors from a program that is not there. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the copy, as the direct assertions do today.

The first new test is the simple one: copy the product, run "-i" from the copy, and expect silent success, the single event 100, and both registrations naming the copy. Nothing in it guesses at new behaviour. It uses the same expectations as an install from C:\tovrin, with only the path exchanged.

The second new test covers what an administrator meets when moving the product. The service is looked up by its name, so a second copy should count the first copy's service as its own. With C:\tovrin installed, "-i" from the other folder should report no event and leave both paths pointing to C:\tovrin. "-u" from there should report event 101 and leave no entry, while the event-source key still names the first copy. The next "-i" should report event 100 and move both paths to the other folder.

The middle state is worth pinning down. After the removal the key still holds the old path, so the last step also shows that a kept key is overwritten with a different but genuine path. I check the key before that step as well, because otherwise a "-u" that deleted it would go unnoticed in this sequence. I keep the steps in one test since each depends on the state that the previous one leaves.

The refusal tests keep their checks: exit code 123, empty stdout, the exact stderr line, no event, no service and no event-source key. Only their copying, running and removal go through the shared helpers. I do not add a refusal from an odd folder while the service is already installed, because these lines do not settle whether the path or the existing service is examined first. I also do not start the service from the other folder, since the tests are about what gets registered and the exact BINPATH comparison already covers the quotes.

@@ -40,14 +40,40 @@
     {
         WineTest::TearDown();
         RegDeleteKey(kSourceKey);
+        for (const std::string& folder : m_folders) {
+            RemoveFromPrefix(ExeIn(folder));
+            RemoveFromPrefix(folder + "\\KVERROR.dll");
+            RemoveFromPrefix(folder);
+        }
+    }
+
+    static std::string ExeIn(const std::string& folder)
+    {
+        return folder + "\\" + product::kExeName;
+    }
+
+    // Copies the product into another folder of the C: drive, which TearDown removes.
+    void CopyProductInto(const std::string& folder)
+    {
+        m_folders.push_back(folder);  // first: a copy that fails halfway is removed too
+        ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/" + product::kExeName, ExeIn(folder)));
+        ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/KVERROR.dll", folder + "\\KVERROR.dll"));
     }
 
     // Runs the executable from a console, as an administrator would, traced for its events.
     TracedRun RunSwitch(const std::vector<std::string>& args)
     {
+        return RunSwitchFrom(kInstallDir, args);
+    }
+
+    // The same with the copy of the executable in `folder`, run from that folder.
+    TracedRun RunSwitchFrom(const std::string& folder, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {})
+    {
         RunOptions options;
-        options.cwd = InstallDirUnix();
-        TracedRun run = RunWineTraced(ProductExe(), args, options);
+        options.cwd = Paths::UnixPathOf(folder);
+        options.env = env;
+        TracedRun run = RunWineTraced(ExeIn(folder), args, options);
         TrackService(kServiceName);  // whatever the run did, the test ends without the service
         return run;
     }
@@ -82,7 +108,7 @@
     }
 
     // The entry as a controller reads it back: what "-i" asks CreateServiceA for.
-    static void ExpectInstalledEntry()
+    static void ExpectInstalledEntry(const std::string& exe = ProductExe())
     {
         SvcResult config = svcctl::Config(kServiceName);
         ASSERT_TRUE(config.ok) << config.Describe();
@@ -91,7 +117,7 @@
             {"TYPE",         "16"},  // own process
             {"START",        "2"},   // automatic
             {"ERRORCONTROL", "1"},
-            {"BINPATH",      Quoted(ProductExe())},
+            {"BINPATH",      Quoted(exe)},
             {"GROUP",        ""},
             {"DEPENDENCIES", ""},
             {"ACCOUNT",      "LocalSystem"},
@@ -104,7 +130,7 @@
     }
 
     // The event-source key with exactly the two values "-i" writes: the path unquoted.
-    static void ExpectInstalledSourceKey()
+    static void ExpectInstalledSourceKey(const std::string& exe = ProductExe())
     {
         std::optional<std::map<std::string, RegValue>> values = RegValues(kSourceKey);
         ASSERT_TRUE(values) << kSourceKey << " is missing";
@@ -112,10 +138,13 @@
         ASSERT_EQ(values->count("EventMessageFile"), 1u);
         ASSERT_EQ(values->count("TypesSupported"), 1u);
         EXPECT_EQ(values->at("EventMessageFile").type, "REG_EXPAND_SZ");
-        EXPECT_EQ(values->at("EventMessageFile").data, ProductExe());
+        EXPECT_EQ(values->at("EventMessageFile").data, exe);
         EXPECT_EQ(values->at("TypesSupported").type, "REG_DWORD");
         EXPECT_EQ(values->at("TypesSupported").data, "0x7");
     }
+
+private:
+    std::vector<std::string> m_folders;  // made by CopyProductInto
 };
 
 TEST_F(Installer, VersionPrintsTheNameAndWhetherTheServiceIsInstalled)
@@ -290,15 +319,10 @@
 TEST_F(Installer, InstallFromAFolderTheCodePageCannotSpellRegistersNothing)
 {
     const std::string folder = "C:\\\xD0\xA1\xD0\xBB\xD1\x83\xD0\xB6\xD0\xB1\xD0\xB0";  // Cyrillic
-    const std::string exe = folder + "\\" + product::kExeName;
-    ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/" + product::kExeName, exe));
-    ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/KVERROR.dll", folder + "\\KVERROR.dll"));
-
-    RunOptions options;
-    options.cwd = Paths::UnixPathOf(folder);
-    options.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};  // Wine reads the folder's name as UTF-8
-    TracedRun install = RunWineTraced(exe, {"-i"}, options);
-    TrackService(kServiceName);
+    ASSERT_NO_FATAL_FAILURE(CopyProductInto(folder));
+
+    // With these settings Wine reads the folder's name as UTF-8.
+    TracedRun install = RunSwitchFrom(folder, {"-i"}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
 
     constexpr uint32_t kInvalidName = 123;  // ERROR_INVALID_NAME
     EXPECT_EQ(install.run.exitCode, kInvalidName) << install.run.Describe();
@@ -307,10 +331,6 @@
     EXPECT_TRUE(install.events.empty()) << Describe(install.events);
     EXPECT_EQ(svcctl::Query(kServiceName).error, kServiceDoesNotExist);
     EXPECT_FALSE(RegKeyExists(kSourceKey));
-
-    RemoveFromPrefix(exe);
-    RemoveFromPrefix(folder + "\\KVERROR.dll");
-    RemoveFromPrefix(folder);
 }
 
 // A folder whose name holds an environment reference: the control manager and the event log
@@ -319,14 +339,10 @@
 TEST_F(Installer, InstallFromAFolderWithAnEnvironmentReferenceRegistersNothing)
 {
     const std::string folder = "C:\\p%SystemRoot%q";
-    const std::string exe = folder + "\\" + product::kExeName;
-    ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/" + product::kExeName, exe));
-    ASSERT_TRUE(CopyIntoPrefix(Paths::DistDir() + "/KVERROR.dll", folder + "\\KVERROR.dll"));
-
-    RunOptions options;
-    options.cwd = Paths::UnixPathOf(folder);
-    TracedRun install = RunWineTraced(exe, {"-i"}, options);
-    TrackService(kServiceName);
+    const std::string exe = ExeIn(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyProductInto(folder));
+
+    TracedRun install = RunSwitchFrom(folder, {"-i"});
 
     EXPECT_EQ(install.run.exitCode, 123) << install.run.Describe();
     EXPECT_EQ(install.run.out, "");
@@ -335,10 +351,47 @@
     EXPECT_TRUE(install.events.empty()) << Describe(install.events);
     EXPECT_EQ(svcctl::Query(kServiceName).error, kServiceDoesNotExist);
     EXPECT_FALSE(RegKeyExists(kSourceKey));
-
-    RemoveFromPrefix(exe);
-    RemoveFromPrefix(folder + "\\KVERROR.dll");
-    RemoveFromPrefix(folder);
+}
+
+// "-i" registers the copy it is run from. The blanks in this folder's name are why the image
+// path has its quotes; the message file still has none.
+TEST_F(Installer, InstallFromAnotherFolderRegistersTheCopyThere)
+{
+    const std::string folder = "C:\\tovrin other copy";
+    ASSERT_NO_FATAL_FAILURE(CopyProductInto(folder));
+
+    TracedRun install = RunSwitchFrom(folder, {"-i"});
+    ExpectSilentSuccess(install);
+    ExpectOneInstallerEvent(install, 100);
+    ExpectInstalledEntry(ExeIn(folder));
+    ExpectInstalledSourceKey(ExeIn(folder));
+}
+
+// The service is found by its name, whichever copy made it: a second copy's "-i" leaves the
+// first one registered, its "-u" removes that entry, and its next "-i" registers itself.
+TEST_F(Installer, ASecondCopyRegistersItselfOnlyAfterTheServiceIsRemoved)
+{
+    const std::string folder = "C:\\tovrin other copy";
+    ASSERT_NO_FATAL_FAILURE(CopyProductInto(folder));
+    ExpectSilentSuccess(RunSwitch({"-i"}));
+
+    TracedRun early = RunSwitchFrom(folder, {"-i"});
+    ExpectSilentSuccess(early);
+    EXPECT_TRUE(early.events.empty()) << Describe(early.events);
+    ExpectInstalledEntry();
+    ExpectInstalledSourceKey();
+
+    TracedRun remove = RunSwitchFrom(folder, {"-u"});
+    ExpectSilentSuccess(remove);
+    ExpectOneInstallerEvent(remove, 101);
+    EXPECT_EQ(svcctl::Query(kServiceName).error, kServiceDoesNotExist);
+    ExpectInstalledSourceKey();
+
+    TracedRun install = RunSwitchFrom(folder, {"-i"});
+    ExpectSilentSuccess(install);
+    ExpectOneInstallerEvent(install, 100);
+    ExpectInstalledEntry(ExeIn(folder));
+    ExpectInstalledSourceKey(ExeIn(folder));
 }
 
 // Event Viewer's view: every event that the installer and the service report, rendered
